Writing a text's mask into a picture does more work per block of eight pixels than the result needs. When the text crosses an edge, every block in a row that is on the picture is tested against both side edges, even blocks lying wholly off the picture, and rows below the bottom edge are still walked one after another. A text without a background also pays for a background mask that is always zero. These loops run for every text drawn, so that work should go. The pixels written must stay exactly the same, in copy and in not-xor, wherever the text is cut.

`EcrireRangees` walks the rows of a text and, inside each row, its blocks of eight pixels. All the decisions about single blocks sit in the innermost loop. For each block it looks up a background mask and a glyph mask, works out the block's left pixel, tests `coupe` and then, if the text is cut, compares the block with both side edges. Only after that does it reach the vector load, the `Composer` call and the store. Most of those answers do not change from one block to the next, or change at most twice in a row.

The waste is plainest for a text that hangs over a side edge. A block wholly off the picture takes the cut path, where `borne` and the starting `k` describe an empty range, so it costs two table lookups and two bounds for no pixel. Take a row with a background whose first pixel lands at -83, with 20 blocks, on a picture 50 pixels wide. Blocks 0 to 9 end at or before pixel -3 and blocks 17 to 19 start at pixel 53 or later, so 13 of the 20 turns write nothing.

I therefore narrow the block range once per row, when `coupe` is set. The first block that can touch the picture is `-gauche / PixelsParOctet`, and the end is `memoire.Largeur - gauche` divided by eight and rounded up. In the example these give 10 and 17. Block 10 covers pixels -3 to 4 and is cut on the left, block 16 covers 45 to 52 and is cut on the right, and blocks 11 to 15 are whole. The two cut blocks write five pixels each, the same ones as today, and the whole blocks go through a loop without edge tests.

After that narrowing, only the first and the last block can be cut, because the ones between them start at or after pixel 0 and end before the right edge. I handle the first by advancing `premier` and the last by lowering `fin`, and each step checks that the range is still not empty. This matters on a picture narrower than a block. With `gauche` at -3, one block and a width of 4, the range is block 0 alone, cut on both sides. The left step writes its bits 3 to 6 and leaves `premier` equal to `fin`, so the right step does not write it again. In not-xor a second write would undo the first, so this order is a matter of correctness.

The integer divisions also need care at the extremes. When `gauche` is positive, `-gauche / PixelsParOctet` is zero or negative and `std::max` keeps the original `premier`. When the row starts beyond the right edge, the rounded quotient is zero or negative, since division truncates towards zero, and the range is empty. For `gauche` at 60 and a width of 50 it is -3 / 8, which is 0. When the row ends left of the picture, `premier` reaches or passes `fin` and nothing is written either.

The second cost concerns texts drawn without `fond`. The present loop still indexes `MasquesOctet` with the background byte masked by `avecFond`, loads eight words that are then all zero, and combines them in `Composer`. I move the whole-block loop into a helper with a compile-time choice between background and no background, taken once per row. Without a background, `mf` stays a constant zero, so once `Composer` is inlined the compiler can drop the terms that depend on it. In the copy case what remains is `(pixels & ~mg) | (g & mg)`, the same value as today.

I considered a plain `if (fond)` inside the existing loop, but that relies on the compiler lifting the test out of the loop, which I cannot count on at every optimisation level. I also considered skipping blocks whose glyph byte is zero. That puts a data-dependent branch in front of a very short body, and it gains nothing where the background is drawn, so I leave it out. Giving `EcrireRangees` another template parameter would require changing its declaration, whereas a local helper in the anonymous namespace does not.

The helper has to be inlined like the row loop, because the comment on `Huit` expects one 256-bit register in the clone built for such vectors. I mark it `always_inline` and pass it pointers and integers, with no vector by value. The few pixels of a cut block stay scalar and keep the general `Composer` call with a zero background mask when there is no `fond`.

For the vertical direction, a row below the picture is skipped today with `continue`, and every later row is then read and skipped as well. The rows are built by a loop over increasing `y`, so the first row at or past `memoire.Hauteur` means that the rest are too, and the loop can stop there. I note that dependency beside the building loop. Rows above the picture still have to be stepped over, because each row's length is held in its own header.

A test should compare placements on a small picture with the same text placed whole on a larger one and cropped. It should cover every horizontal offset across both side edges, the top and bottom edges, and a picture narrower than eight pixels, each with and without a background and in both pens. In not-xor, drawing the same text twice without a background should also restore an opaque picture, though this would not expose a block written a second time in each drawing, which the comparison with the larger picture does.

@@ -48,6 +48,26 @@
         pixels = (pixels ^ (mf & ~f) ^ (mg & ~g)) | ((mf | mg) & Opaque);
     else
         pixels = (pixels & ~(mf | mg)) | (f & mf & ~mg) | (g & mg);
+}
+
+// A row's blocks `premier` to `fin` (excluded), all wholly on the picture,
+// block 0 starting at pixel `gauche`. Without a background its mask is a
+// constant zero, which leaves only the glyphs' part of Composer to work out.
+template <bool NonXor, bool AvecFond>
+[[gnu::always_inline]] inline void EcrireBlocs(uint32_t* pixels, int64_t gauche, const uint8_t* octets,
+                                               int64_t premier, int64_t fin, uint32_t f, uint32_t g)
+{
+    constexpr int64_t Taille = sizeof(Huit) / sizeof(uint32_t);
+    for (int64_t bloc = premier; bloc < fin; ++bloc) {
+        uint32_t* place = pixels + gauche + bloc * Taille;
+        Huit huit, mf{}, mg;
+        std::memcpy(&huit, place, sizeof huit);
+        if constexpr (AvecFond)
+            std::memcpy(&mf, MasquesOctet[octets[2 * bloc]].data(), sizeof mf);
+        std::memcpy(&mg, MasquesOctet[octets[2 * bloc + 1]].data(), sizeof mg);
+        Composer<NonXor>(huit, mf, mg, f, g);
+        std::memcpy(place, &huit, sizeof huit);
+    }
 }
 
 } // namespace
@@ -94,6 +114,7 @@
     EncreGauche = EncreHaut = std::numeric_limits<int32_t>::max();
     EncreDroite = EncreBas = BlocsDroite = std::numeric_limits<int32_t>::min();
     const int largeur = image.width();
+    // From the top down: EcrireRangees stops at the first row below the picture.
     for (int y = 0; y < image.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto pose = [&](int x, uint32_t canaux) { return (ligne[x] & canaux) != 0; };
@@ -144,13 +165,13 @@
 
 // Rows are written a byte's eight pixels at a time, save for the blocks that a
 // picture's edge cuts: those pixel by pixel, the pixels on the picture only.
+// Which blocks these are is settled once a row, not block by block.
 template <bool NonXor>
 void MasqueTexte::EcrireRangees(const MemoirePixels& memoire, int64_t x, int64_t y, uint32_t encre,
                                 std::optional<uint32_t> fond, bool coupe) const
 {
     const uint32_t g = MemoirePixels::Mot(encre);
     const uint32_t f = fond ? MemoirePixels::Mot(*fond) : 0u;
-    const uint8_t avecFond = fond ? 0xFFu : 0u;
     for (const uint8_t* lu = Rangees.data(); lu != Rangees.data() + Rangees.size();) {
         Rangee rangee;
         std::memcpy(&rangee, lu, sizeof rangee);
@@ -158,27 +179,35 @@
         const uint8_t* octets = lu;
         lu += 2 * static_cast<size_t>(rangee.Blocs);
         const int64_t ligne = y + rangee.Y;
-        if (coupe && (ligne < 0 || ligne >= memoire.Hauteur))
+        if (coupe && ligne < 0)
             continue;
+        if (coupe && ligne >= memoire.Hauteur)
+            break;
         uint32_t* pixels = memoire.Premiere + memoire.Pas * ligne;
-        const int32_t premier = fond ? 0 : rangee.PremierGlyphe, fin = fond ? rangee.Blocs : rangee.FinGlyphes;
-        for (int32_t bloc = premier; bloc < fin; ++bloc) {
-            const uint32_t* masquesFond = MasquesOctet[octets[2 * bloc] & avecFond].data();
-            const uint32_t* masquesGlyphes = MasquesOctet[octets[2 * bloc + 1]].data();
-            const int64_t gauche = x + rangee.X + int64_t{bloc} * PixelsParOctet;
-            if (coupe && (gauche < 0 || gauche + PixelsParOctet > memoire.Largeur)) {
-                const int64_t borne = std::min<int64_t>(PixelsParOctet, memoire.Largeur - gauche);
-                for (int64_t k = std::max<int64_t>(0, -gauche); k < borne; ++k)
-                    Composer<NonXor>(pixels[gauche + k], masquesFond[k], masquesGlyphes[k], f, g);
-                continue;
-            }
-            Huit huit, mf, mg;
-            std::memcpy(&huit, pixels + gauche, sizeof huit);
-            std::memcpy(&mf, masquesFond, sizeof mf);
-            std::memcpy(&mg, masquesGlyphes, sizeof mg);
-            Composer<NonXor>(huit, mf, mg, f, g);
-            std::memcpy(pixels + gauche, &huit, sizeof huit);
+        const int64_t gauche = x + rangee.X;
+        int64_t premier = fond ? 0 : rangee.PremierGlyphe, fin = fond ? rangee.Blocs : rangee.FinGlyphes;
+        if (coupe) {
+            // The blocks that touch the picture: an edge cuts at most the
+            // first and the last, which may be the same one.
+            premier = std::max(premier, -gauche / PixelsParOctet);
+            fin = std::min(fin, (memoire.Largeur - gauche + PixelsParOctet - 1) / PixelsParOctet);
+            auto ecrireCoupe = [&](int64_t bloc) {
+                const uint32_t* masquesFond = MasquesOctet[fond ? octets[2 * bloc] : 0].data();
+                const uint32_t* masquesGlyphes = MasquesOctet[octets[2 * bloc + 1]].data();
+                const int64_t bord = gauche + bloc * PixelsParOctet;
+                const int64_t borne = std::min<int64_t>(PixelsParOctet, memoire.Largeur - bord);
+                for (int64_t k = std::max<int64_t>(0, -bord); k < borne; ++k)
+                    Composer<NonXor>(pixels[bord + k], masquesFond[k], masquesGlyphes[k], f, g);
+            };
+            if (premier < fin && gauche + premier * PixelsParOctet < 0)
+                ecrireCoupe(premier++);
+            if (premier < fin && gauche + fin * PixelsParOctet > memoire.Largeur)
+                ecrireCoupe(--fin);
         }
+        if (fond)
+            EcrireBlocs<NonXor, true>(pixels, gauche, octets, premier, fin, f, g);
+        else
+            EcrireBlocs<NonXor, false>(pixels, gauche, octets, premier, fin, f, g);
     }
 }
 
